When an operation on the in-memory file system fails, the functions here throw away the store's result code. `ramMkdir` returns true even if no directory was made. `ramReadFile` returns true with no bytes after a failed read, just as for an empty file. A failed listing looks like an empty directory. Please make failed opens, reads, writes, listings, directory creations and clean-up removals emit a Qt warning that names the operation, the path and the cause. Creating the root should not warn. Return values and output data must stay as they are, because callers rely on them.

The store answers each operation with a `RamFsCode`, where 0 is `RamFsOk` and each other value names a cause. The functions here reduce that code to a boolean or an empty list, or ignore it completely. `listKind` discards the results of `listDirectory` and `list`, and `ramMkdir` discards the result of `openWithParents`. `ramWriteFile` compares the codes of `open` and `replace` with `RamFsOk` and then forgets them. The cause is therefore lost at the one point where the path and the code are both known.

`ramMkdir` is the clearest case. It calls `openWithParents`, closes the handle and returns true whatever happened. Its declaration documents "always true", and `UserContext.cpp` calls it as a plain statement. If the store has no room for the directory, the first symptom appears later, probably when a file is written into a directory that does not exist.

`ramReadFile` has a similar ambiguity. An empty file and a failed `read` both end with `length` set to 0 and a true result. The existing comment says this is deliberate, because the result tells only whether the file could be opened. `KxMonitorMgr.cpp` treats a false result and empty content alike, so it cannot tell the cases apart either.

The obvious alternative is to return false in more cases, but that breaks the documented contracts of `ramMkdir` and `ramReadFile`, and the header does not change here. A Qt warning adds the missing information without altering any result. `qWarning` comes from Qt, which this code already uses for its strings and containers, so the only new include is `<QtGlobal>`.

I want one small helper in the anonymous namespace that takes the code, a short phrase for the action and the stored name. It returns whether the code is `RamFsOk` and warns when it is not. Because it returns a boolean, it fits into the conditions that already exist, so the control flow barely changes. The message gives wording for out of memory, a missing entry or parent, a full file system and a busy entry. Other codes refer the reader to `RamFsCode`, and the number is printed in every case, so a rarer code is still identifiable.

Take `ramWriteFile("ram:/users/a/x.xml", bytes)` where `replace` returns `RamFsNoMemory`, which is 2. Today the caller gets false and nothing else. With the change it still gets false, and the warning reads `ram file system: cannot write file "/users/a/x.xml": out of memory (code 2)`. For `ramMkdir("/users/a")` where `openWithParents` returns `RamFsFull`, which is 5, the result is true before and after. The difference is a warning that says `cannot create directory "/users/a": file system full (code 5)`.

The clean-up in `ramWriteFile` needs attention too. When `replace` fails on a file that this call created, the code calls `file.remove()` and ignores the answer, while the comment promises that no empty entry stays behind. If the removal is refused, that promise does not hold. I pass this result through the helper as well, and the comment has to mention the exception. Two warnings can then follow from one call, which is right because two separate operations failed. The `lookup` before the open should stay silent, since a missing file is the normal answer when a new one is about to be written.

The root needs an exception in `ramMkdir`. The comment in `listKind` says that the root is no entry a handle can open, so `openWithParents` on "/" probably returns an error although there is nothing to create. A warning there would be a false alarm. Testing whether `splitRamPath` yields any components recognises "", "/" and "ram:/" alike, and `listKind` already uses the same test. The open call itself still runs for the root, so only the report is suppressed.

In `listKind`, a failed open still returns an empty list. If the listing call itself fails, I do not return early: the loop keeps running over whatever `nodes` holds, exactly as it does now. In `ramReadFile`, the `length == 0` check stays first, so an empty file still skips the read and produces no warning. A failed read still sets `length` to 0, and the function still returns true.

A test can install a handler with `qInstallMessageHandler` and use its own `KxRamFileSystem`. With `setBlockLimit` below the content size, writing a new file should return false, report code 2 with the path, and leave no file in the directory's listing. Listing a directory whose parent is missing should return an empty list and produce a warning. Reading an empty file and calling `ramMkdir("/")` should both return true without any warning, which guards the two places where a careless report would create noise.

@@ -6,6 +6,7 @@
  */
 #include "kxlib/RamFiles.h"
 
+#include <QtGlobal>
 #include <vector>
 
 #include "kxlib/KxRamDiskFsDirent.h"
@@ -28,6 +29,34 @@
     return static_cast<uint32_t>(bytes.size());
 }
 
+// The causes worth words of their own; the warning prints the number of every code besides.
+const char *causeOf(int32_t code)
+{
+    switch (code) {
+    case RamFsNoMemory:
+        return "out of memory";
+    case RamFsMissing:
+        return "entry or parent directory missing";
+    case RamFsFull:
+        return "file system full";
+    case RamFsBusy:
+        return "entry in use";
+    default:
+        return "see RamFsCode";
+    }
+}
+
+// True for RamFsOk. Any other code is reported here, because the results of the functions below
+// have no room for it.
+bool warnUnlessOk(int32_t code, const char *action, const QByteArray &name)
+{
+    if (code == RamFsOk)
+        return true;
+    qWarning("ram file system: cannot %s \"%s\": %s (code %d)", action, name.constData(),
+             causeOf(code), static_cast<int>(code));
+    return false;
+}
+
 QVector<QString> listKind(const QString &dir, uint32_t kind, KxRamFileSystem *fs)
 {
     KxRamFileSystem &store = fs ? *fs : KxRamFileSystem::instance();
@@ -36,14 +65,14 @@
     // Tests for components rather than for one spelling: "", "/" and "ram:/" all name the root.
     if (KxRamFileSystem::splitRamPath(name.constData(), lengthOf(name)).empty()) {
         // The root is no entry a handle can open; its listing is read as is.
-        store.listDirectory(name.constData(), lengthOf(name), nodes);
+        warnUnlessOk(store.listDirectory(name.constData(), lengthOf(name), nodes), "list directory", name);
     } else {
         KxRamDiskFsDirent dirent(&store);
-        if (dirent.open(name.constData(), lengthOf(name),
-                        KxRamDiskFsEntry::ModeRead | KxRamDiskFsEntry::ModeWrite)
-            != RamFsOk)
+        const int32_t opened = dirent.open(name.constData(), lengthOf(name),
+                                           KxRamDiskFsEntry::ModeRead | KxRamDiskFsEntry::ModeWrite);
+        if (!warnUnlessOk(opened, "open directory", name))
             return {};
-        dirent.list(nodes);
+        warnUnlessOk(dirent.list(nodes), "list directory", name);
         dirent.close();
     }
     QVector<QString> names;
@@ -83,8 +112,12 @@
 {
     const QByteArray name = storeName(path);
     KxRamDiskFsDirent dirent(fs);
-    dirent.openWithParents(name.constData(), lengthOf(name),
-                           KxRamDiskFsEntry::ModeRead | KxRamDiskFsEntry::ModeWrite);
+    const int32_t opened = dirent.openWithParents(name.constData(), lengthOf(name),
+                                                  KxRamDiskFsEntry::ModeRead | KxRamDiskFsEntry::ModeWrite);
+    // The result is true in any case, so the warning is the only sign of a failure. The root needs
+    // no creation and is no entry a handle can open; a refusal there is not reported.
+    if (!KxRamFileSystem::splitRamPath(name.constData(), lengthOf(name)).empty())
+        warnUnlessOk(opened, "create directory", name);
     dirent.close();
     return true;
 }
@@ -99,15 +132,17 @@
     const bool existed = store.lookup(name.constData(), lengthOf(name), RamFsFile, existing) == RamFsOk;
 
     KxRamDiskFsFile file(&store);
-    if (file.open(name.constData(), lengthOf(name), KxRamDiskFsEntry::ModeWrite) != RamFsOk)
+    if (!warnUnlessOk(file.open(name.constData(), lengthOf(name), KxRamDiskFsEntry::ModeWrite),
+                      "open file for writing", name))
         return false;
-    if (file.replace(bytes.constData(), lengthOf(bytes)) != RamFsOk) {
+    if (!warnUnlessOk(file.replace(bytes.constData(), lengthOf(bytes)), "write file", name)) {
         // After a failed replace an old file is only closed and keeps its content, while one that
-        // this call created is removed, so no empty entry stays behind.
+        // this call created is removed, so no empty entry stays behind unless the removal fails
+        // too, which gets a warning of its own.
         if (existed)
             file.close();
         else
-            file.remove();
+            warnUnlessOk(file.remove(), "remove unwritten file", name);
         return false;
     }
     file.close();
@@ -118,13 +153,15 @@
 {
     const QByteArray name = storeName(path);
     KxRamDiskFsFile file(fs);
-    if (file.open(name.constData(), lengthOf(name), KxRamDiskFsEntry::ModeRead) != RamFsOk)
+    if (!warnUnlessOk(file.open(name.constData(), lengthOf(name), KxRamDiskFsEntry::ModeRead),
+                      "open file for reading", name))
         return false;
     out.resize(static_cast<int>(file.size()));
     uint32_t length = lengthOf(out);
     // An empty file skips the read. Both it and a failed read leave out empty, and the function
-    // still returns true, because the result tells only whether the file could be opened.
-    if (length == 0 || file.read(out.data(), length) != RamFsOk)
+    // still returns true, because the result tells only whether the file could be opened. The
+    // warning tells the two apart.
+    if (length == 0 || !warnUnlessOk(file.read(out.data(), length), "read file", name))
         length = 0;
     out.resize(static_cast<int>(length));
     file.close();
